The ClientHello tests build nearly every hello with the same minimal front part: an empty session id, one cipher suite and one compression method. Real clients send more, so a parser that skips these fields wrongly could still pass. Please cover hellos with a full session id, a long cipher list, several compression methods, unrelated extensions around the version list, and a size above one TLS record. Check the parsed legacy version and version list directly, not only the negotiated result. Bodies cut short at any point inside a field should be confirmed as malformed.

The parser under test has to walk over several variable-length fields before it reaches the extensions: the session id, the cipher suites and the compression methods. `Message` writes all three as constants. The session id is a single zero length byte, the suite list is `U16(2)` followed by `U16(0x1301)`, and the compression field is the two bytes 01 00. A test that calls `Message` can only choose the legacy version and the tail, so the walk over these fields runs over the same layout every time.

That matters because a fixed layout hides exactly the mistakes such a walk invites. With an empty session id, a parser that skips one byte and a parser that skips one byte plus the length land on the same offset. With two bytes of suites, the high byte of the list length is always zero, so nothing shows whether it is read. A browser that connects to the server sends longer values in both places, and there a wrong skip would turn a good hello into a refusal.

Take a hello with a 32-byte session id. In the present body the byte at offset 34 is 0 and the suite length starts at offset 35. With the session id filled in, the byte at offset 34 is 32 and the suite length starts at offset 67. A parser that ignored the length byte would read the letters of the session id as a suite length, and the test would fail, which is what I want from it.

The suite list works the same way. Its length is now the bytes 00 02. A list of 260 bytes has the length 0x0104, so the bytes become 01 04. A parser that used only the low byte would skip 4 bytes instead of 260 and get lost in the middle of the list. I choose 260 because it is even, as a list of two-byte suites must be, and because it is just past what one byte can express.

I therefore make the three fields a parameter of `Message`, as a small aggregate called `HelloFields` whose defaults are today's values. The lengths are computed from the contents, so a test states only the contents. With the defaults the body still has 41 bytes before the tail, in the same order and with the same values, so the calls that pass two arguments keep building the same messages. Designated initializers then let each case name the one field it is about.

The alternative would be to assemble these longer hellos by hand inside the new tests. That would repeat the version, the random bytes and the message header in each of them, and a slip in a hand-written length would look like a parser failure. Three separate string parameters would also work, but a call with three adjacent strings is easy to get wrong and hard to read, so the aggregate is the better choice.

The second gap is in what is asserted. The `NegotiatedVersion` loop compares only the chosen version, and `ClientHello` has two fields that feed that choice. In the case with legacy 0x0301 and a version list, the result is 772 whatever the parser stored as `legacy_version`, so a wrong value there goes unnoticed. I add a direct comparison with `c.legacy` in that loop, and one with 0x0303 where the multi-record test already checks `supported_versions`.

The header promises that `supported_versions` holds the extension as sent, GREASE values included, and that it is empty when the extension is absent. The new table pins both. It offers 0x0a0a, 0x0304 and 0x0303 and expects the same three values back in the same order. For hellos whose tail holds only the server name, or no extensions at all, it expects an empty vector. A parser that filtered out unknown values would still negotiate 772, but it would fail this comparison.

The same table puts extensions of other types on both sides of the version list. Two of them carry no data, which checks that a zero length is stepped over, and one is 300 bytes of padding, which again needs both length bytes. I keep the case with two compression methods away from the version list. TLS 1.3 requires the compression field to hold only the null method, so a hello that offers more is well formed only for older versions, and the test should not depend on how strict the parser is there.

Size is the next point. A hello with 20000 bytes of padding in front of its versions does not fit into one record of 16384 bytes, so `Records` splits it at the record limit rather than at an artificial small size. I check three lengths of input. The first full record alone, 5 header bytes plus 16384, has to ask for more bytes. So does the whole input minus its last byte. The complete input has to yield 0x0304. Its total size is well below `kMaxClientHelloBytes`, so the size limit plays no part.

For malformed input, the current truncation case is a single cut: it keeps 40 bytes of the body and patches three header bytes by index. I move the writing of the header out of `Message` into `WithHeader`, which takes any body and writes the matching length. The existing case becomes `WithHeader(good.substr(4, 40))`, which gives the same bytes as before: type 1, length 00 00 28 and the same 40 bytes of body. The check stays, and the index arithmetic goes away.

With that helper it is cheap to try every cut. The body used for this has a 32-byte session id and is 82 bytes long, 73 of them before the extensions block. Each prefix from 0 to 81 bytes has to be refused as malformed, with one exception: the prefix of exactly 73 bytes. It ends after the compression methods, which makes it a complete hello without extensions, and the table with an absent tail already treats that as valid.

Cutting the body alone has a blind spot, though. Any cut inside the extensions block is already betrayed by the length of the block, so the length checks inside the block might never be reached. For that reason a second loop cuts the 7-byte version extension itself and wraps each piece of 1 to 6 bytes in a block whose length fits. The first three pieces lack a full extension header, and the other three hold less data than the extension claims.

One level further down is the length of the version list. Two more rows in `Refusals` cover it: a list that claims 4 bytes where only 2 follow, and a version extension with no data, which lacks even the list length. Both have to be malformed by the structure of the extension, whatever the versions mean. I only expect results that the header's description or plain length arithmetic settles, because these tests describe the parser as it is and must pass without any change to it.

@@ -40,16 +40,29 @@
 // The extensions block of a ClientHello.
 std::string Extensions(const std::string& each) { return U16(each.size()) + each; }
 
-// A ClientHello message, header included, whose body ends with `tail`: the extensions
-// block, or nothing as from clients older than TLS 1.2.
-std::string Message(uint16_t legacy, const std::string& tail) {
-  // In order: version, 32 random bytes, empty session id, one cipher suite with its length, and
-  // one null compression method with its length. That makes 41 bytes before the tail.
-  const std::string body = U16(legacy) + std::string(32, 'r') + std::string(1, '\x00') + U16(2) +
-                           U16(0x1301) + std::string("\x01\x00", 2) + tail;
+// The fields between the random bytes and the extensions, each without its length. The defaults
+// are an empty session id, one cipher suite and the null compression method.
+struct HelloFields {
+  std::string session_id = {};
+  std::string cipher_suites = U16(0x1301);
+  std::string compression = std::string(1, '\x00');
+};
+
+// `body` behind the header of a ClientHello message.
+std::string WithHeader(const std::string& body) {
   // Message type 1 is followed by a 24-bit length: the top byte comes from the shift by 16, the
   // lower two from U16.
   return std::string(1, '\x01') + static_cast<char>(body.size() >> 16) + U16(body.size()) + body;
+}
+
+// A ClientHello message, header included, whose body ends with `tail`: the extensions
+// block, or nothing as from clients older than TLS 1.2.
+std::string Message(uint16_t legacy, const std::string& tail, const HelloFields& fields = {}) {
+  // The version and 32 random bytes come first. The default fields make 41 bytes before the tail.
+  return WithHeader(U16(legacy) + std::string(32, 'r') +
+                    static_cast<char>(fields.session_id.size()) + fields.session_id +
+                    U16(fields.cipher_suites.size()) + fields.cipher_suites +
+                    static_cast<char>(fields.compression.size()) + fields.compression + tail);
 }
 
 // `message` in handshake records of at most `fragment` bytes each.
@@ -91,8 +104,55 @@
     // The outer value says that nothing was wrong with the bytes, the inner one that the message
     // was complete.
     ASSERT_TRUE(hello->has_value());
+    EXPECT_EQ((*hello)->legacy_version, c.legacy);
     EXPECT_EQ(NegotiatedVersion(**hello), c.want) << c.legacy << " " << c.tail.size();
   }
+}
+
+TEST(TLSClientHelloTest, ReadsPastTheOtherFields) {
+  // The first value is GREASE, which the parsed list keeps.
+  const std::vector<uint16_t> offered = {0x0a0a, 0x0304, 0x0303};
+  const std::string versions = SupportedVersions(offered);
+  // Extensions of other types: two without data, and one whose length needs both of its bytes.
+  const std::string bare = Extension(0x1a1a, {}) + Extension(23, {});
+  const std::string padding = Extension(21, std::string(300, '\x00'));
+  struct Case {
+    HelloFields fields;
+    std::string tail;
+    std::vector<uint16_t> want;
+  };
+  const std::vector<Case> cases = {
+      {{.session_id = std::string(32, 's')}, Extensions(versions), offered},
+      // 130 suites: the length of the list needs both of its bytes too.
+      {{.cipher_suites = std::string(260, '\x13')}, Extensions(versions), offered},
+      // Only clients without TLS 1.3 may offer more than the null method.
+      {{.compression = std::string("\x01\x00", 2)}, Extensions(kServerName), {}},
+      {{.session_id = std::string(32, 's')}, {}, {}},
+      {{}, Extensions(bare + versions + padding), offered},
+      {{}, Extensions(padding + kServerName + versions + bare), offered},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    auto hello = ParseClientHello(Records(Message(0x0303, cases[i].tail, cases[i].fields)));
+    ASSERT_TRUE(hello.has_value() && hello->has_value()) << i;
+    EXPECT_EQ((*hello)->legacy_version, 0x0303) << i;
+    EXPECT_EQ((*hello)->supported_versions, cases[i].want) << i;
+  }
+}
+
+TEST(TLSClientHelloTest, ReadsAHelloLargerThanOneRecord) {
+  // The padding pushes the versions into the second record.
+  const std::string padding = Extension(21, std::string(20000, '\x00'));
+  const std::string received =
+      Records(Message(0x0303, Extensions(padding + SupportedVersions({0x0304}))));
+  // The first record alone, 5 header bytes and a full fragment, then all but the last byte.
+  for (size_t n : {size_t{5 + (1 << 14)}, received.size() - 1}) {
+    auto partial = ParseClientHello(received.substr(0, n));
+    ASSERT_TRUE(partial.has_value()) << n;
+    EXPECT_FALSE(partial->has_value()) << n;
+  }
+  auto whole = ParseClientHello(received);
+  ASSERT_TRUE(whole.has_value() && whole->has_value());
+  EXPECT_EQ((*whole)->supported_versions, std::vector<uint16_t>{0x0304});
 }
 
 TEST(TLSClientHelloTest, WaitsForEveryRecordOfTheMessage) {
@@ -114,6 +174,7 @@
     for (size_t n : {end, received.size()}) {
       auto whole = ParseClientHello(received.substr(0, n));
       ASSERT_TRUE(whole.has_value() && whole->has_value()) << fragment << " " << n;
+      EXPECT_EQ((*whole)->legacy_version, 0x0303);
       EXPECT_EQ((*whole)->supported_versions, std::vector<uint16_t>{0x0304});
     }
   }
@@ -121,11 +182,9 @@
 
 TEST(TLSClientHelloTest, Refusals) {
   const std::string good = Message(0x0303, Extensions(SupportedVersions({0x0304})));
-  std::string truncated = good.substr(0, 4 + 40);  // ends inside the compression methods
-  // The length in the header is rewritten to the 40 bytes that are left. With the old length the
-  // parser would wait for more input and never reach the cut.
-  truncated[1] = truncated[2] = '\x00';
-  truncated[3] = 40;
+  // Ends inside the compression methods. The new header gives the 40 bytes that are left: with the
+  // old length the parser would wait for more input and never reach the cut.
+  const std::string truncated = WithHeader(good.substr(4, 40));
   // A message that stays incomplete until the most bytes a ClientHello may take.
   const std::string endless = std::string("\x01\x00\xea\x60", 4) + std::string(60000, 'x');
   struct Case {
@@ -150,6 +209,10 @@
        "malformed ClientHello"},
       {Records(Message(0x0303, Extensions(Extension(43, std::string("\x03\x03\x04\x03", 4))))),
        "malformed ClientHello"},
+      // A version list that claims 4 bytes where 2 follow, and one without even its length.
+      {Records(Message(0x0303, Extensions(Extension(43, std::string("\x04\x03\x04", 3))))),
+       "malformed ClientHello"},
+      {Records(Message(0x0303, Extensions(Extension(43, {})))), "malformed ClientHello"},
       {Records(std::string("\x01\x01\x00\x00", 4)), "ClientHello larger than 65536 bytes"},
       {Records(endless, 1).substr(0, kMaxClientHelloBytes), "ClientHello larger than 65536 bytes"},
   };
@@ -160,5 +223,26 @@
   }
 }
 
+TEST(TLSClientHelloTest, RefusesABodyCutInsideAnyField) {
+  const HelloFields fields = {.session_id = std::string(32, 's')};
+  const std::string extension = SupportedVersions({0x0304});
+  const std::string tail = Extensions(extension);
+  const std::string body = Message(0x0303, tail, fields).substr(4);
+  std::vector<std::string> cuts;
+  for (size_t n = 0; n < body.size(); ++n) {
+    // Without the whole tail the body is a valid hello that has no extensions.
+    if (n != body.size() - tail.size()) cuts.push_back(body.substr(0, n));
+  }
+  // Here the length of the block fits, and only the extension inside it is cut.
+  for (size_t n = 1; n < extension.size(); ++n) {
+    cuts.push_back(Message(0x0303, Extensions(extension.substr(0, n)), fields).substr(4));
+  }
+  for (const std::string& cut : cuts) {
+    auto hello = ParseClientHello(Records(WithHeader(cut)));
+    ASSERT_FALSE(hello.has_value()) << cut.size();
+    EXPECT_EQ(hello.error().message(), "malformed ClientHello") << cut.size();
+  }
+}
+
 }  // namespace
 }  // namespace morwick::runtime
